In a long editing session the piece table in PieceText only gets more fragmented. Inserting a character and removing it again leaves the surrounding text cut in two, a corrected typo starts a new piece, and scattered edits pile up pieces without limit, so each later edit costs more. Removed text also stays in memory. Undone and corrected typing should leave no extra pieces behind, and the number of pieces should stay bounded by the text size. take() should avoid copying whenever one buffer already holds exactly the text. The text, line data and loadedBytes() must stay the same; forEachChunk() may deliver fewer, longer chunks.

The cost of an edit here depends on how many pieces the table holds. replace() calls splitAt() for both edges, erases the pieces in between, may insert a piece for the new text, and then calls rebuildPieceEnds(). splitAt() also calls rebuildPieceEnds() each time it really splits a piece. One edit can therefore rebuild the end offsets three times, and inserting into or erasing from the vector moves whatever lies behind. That is fine for a handful of pieces, but nothing in replace() ever brings the count back down except removing whole pieces.

The simplest case shows the problem. Suppose the loaded text is "abcdefghij", which is one piece {false, 0, 10}. Inserting "X" at 4 gives {false, 0, 4}, {true, 0, 1} and {false, 4, 6}. Removing that "X" erases the middle piece and leaves {false, 0, 4} and {false, 4, 6}. The text is the loaded text again, yet it is held in two pieces, although the second one continues exactly where the first one stops.

This also affects take(). Its condition asks for a single piece that is not added and has the length of original_. After the insertion and removal above there are two pieces, so take() goes through bytes() and builds a copy of text that original_ already holds in full. For a large file that was touched and then restored, that is a needless second copy.

The second source of fragments is correcting a typo. Typing extends the previous piece only when that piece ends at added_.size(). If I type "ab" and delete the "b", the piece shrinks to {true, 0, 1}, but added_ still holds two bytes. Typing "c" then finds that the piece ends at 1 while added_ ends at 2, so a new piece {true, 2, 1} appears. Every such correction while typing can add a piece and leave a dead byte in added_.

I can deal with both where they arise. When text is only removed, I compare the piece before the gap with the piece behind it. If both are over the same buffer and the first ends where the second starts, I extend the first and erase the second. In the "X" example this gives {false, 0, 10} again, and take() moves the loaded bytes out. No such check is needed when new text goes in, because the new bytes lie at the end of added_ and no other piece can start behind them.

For typos, I give back the end of added_ when the bytes there are being removed. Before erasing the pieces from first to last, I walk them from the back and lower a mark called keep whenever an added piece ends exactly at it. This is safe because two pieces never cover the same stored byte: a split divides a range between two pieces, and inserted text always gets fresh bytes. After "ab" loses its "b", added_ is just "a", so typing "c" extends the piece to {true, 0, 2} and added_ becomes "ac".

The walk goes backwards because text typed in order and later split has its highest added_ offsets in its last piece. It does not recover every removed byte: a deletion in the middle of older typing still leaves a hole in added_. The new text is written with a single added_.replace() from keep to the end, which also covers a pure removal, where the text is empty and the tail is simply dropped.

Neither measure helps with edits that are meant to stay. Take a text of 10000 bytes and insert one character behind every 16 loaded bytes, 600 times, from front to back. Each insertion falls inside a piece, splits it and adds one more, so today the table ends up with 1201 pieces, and nothing stops it from growing further. For this I want an occasional merge of short pieces.

The merge keeps a piece over original_ only if it has at least 4096 bytes. Every other piece is copied into a new added buffer, and neighbours that land there become one piece. If B long loaded pieces remain, there can be at most B + 1 merged runs around them, so the result has at most 2B + 1 pieces, and B is at most the text size divided by 4096. original_ is only read, so loadedBytes() keeps returning what was given to reset(), as the class promises. Building a new buffer, rather than appending to added_, also gets rid of the holes that the tail cut cannot reach.

The harder question is when to merge. A fixed limit on the piece count would be wrong, since a very large text can legitimately keep more pieces than any fixed number, and the merge would then run on every edit. Remembering the count after the last merge would need a new member in the class. A limit that depends on the current size needs no state: 1024 pieces plus four for every full 4096 bytes. Since a merge leaves at most two per 4096 bytes plus one, there is always a gap of at least 1023 pieces before the next merge at an unchanged size. One edit adds at most two pieces, so merges stay hundreds of edits apart.

In the 10000 byte example, the limit is 1032 while the text is shorter than 12288 bytes. The 516th insertion brings the count to 1033. By then the untouched rest of the loaded text is 1744 bytes, so every loaded piece is short and the whole text becomes one added piece. The remaining 84 insertions add two pieces each, so the table ends with 169 pieces instead of 1201. The price is that a merge copies all the added text still in use, including a large paste, but that cost is spread over the many edits in between.

Two smaller things follow from this. After a full merge the text can be one piece over the whole of added_, so take() should move whichever buffer the single piece covers completely, not just original_. And splitAt() does not need a full rebuild of the end offsets: the tail piece inherits the old end, so inserting pos at index is enough. The final rebuildPieceEnds() in replace() stays, because the erase, the join and the merge can change any of the entries.

The order inside replace() matters. The merge must come after added_ holds the new text, because the new piece refers to it. It must come after size_ is updated, because the limit uses the new size. And it must come before rebuildPieceEnds() and updateLineStarts(), because the latter slices the new text through the pieces. The merge moves no text offsets, so line starts are unaffected. forEachChunk() hands out other chunk boundaries after a join or merge, but its contract only promises the bytes in order, and review_document.cpp probably relies on no more than that; I still want to check its two visitors.

A test should compare PieceText with a plain string through well over a thousand scattered insertions and removals, checking bytes(), line starts and loadedBytes() as it goes, so that at least one merge happens on the way. It should also include a text with loaded stretches above 4096 bytes, so that both kinds of piece survive the merge. Typing, deleting and typing again at the end of the typed text pins down the tail cut, including a removal and insertion in one call. Finally, take() after an insertion that was removed again should return the loaded bytes, and comparing the data pointer with the one from loadedBytes() beforehand would show, for a long text, that no copy was made.

@@ -1,8 +1,10 @@
 /*
  * Implements PieceText as a piece table. reset() loads the bytes as one piece over original_;
  * replace() splits pieces at both edges of the edit, erases the pieces in between and adds a piece
- * over the append-only added_ buffer. pieceEnds_ holds each piece's running end offset, so
- * pieceAt() finds a position by binary search. It is rebuilt after every change to pieces_. After
+ * over added_, whose end is cut back when the bytes there are removed. Neighbouring pieces that
+ * continue each other are joined again, and a text with too many pieces gets its short ones
+ * merged. pieceEnds_ holds each piece's running end offset, so pieceAt() finds a position by
+ * binary search. It is brought up to date after every change to pieces_. After
  * each edit, lineStarts_ is patched only around the edited range, and at(), slice() and
  * forEachChunk() read by walking the pieces from pieceAt().
  */
@@ -14,6 +16,42 @@
 namespace trelvik::gui {
 
 namespace {
+
+// A piece of the loaded bytes that is shorter than this is copied when pieces are merged.
+constexpr std::size_t kShortPiece = 4096;
+// Every text may have this many pieces, however short it is.
+constexpr std::size_t kPiecesAllowed = 1024;
+
+// Whether a text of `size` bytes is in so many pieces that merging them pays off.
+bool TooManyPieces(std::size_t pieces, std::size_t size) {
+  // MergePieces() leaves at most 2 * (size / kShortPiece) + 1 pieces. The limit lies well above
+  // that, so hundreds of edits pass before the next merge, however large the text is.
+  return pieces > kPiecesAllowed + 4 * (size / kShortPiece);
+}
+
+// Keeps the long pieces over `original` and copies all others into a new `added`, where
+// neighbours become one piece. Bytes of `added` that no piece uses any more are dropped.
+// Example: the pieces {false, 0, 9000}, {true, 5, 1}, {false, 9000, 20} become {false, 0, 9000},
+// {true, 0, 21}.
+template <typename Piece>
+void MergePieces(std::vector<Piece>& pieces, std::string_view original, std::string& added) {
+  std::vector<Piece> merged;
+  std::string kept;
+  for (const Piece& piece : pieces) {
+    if (!piece.added && piece.length >= kShortPiece) {
+      merged.push_back(piece);
+      continue;
+    }
+    // The pieces are copied in text order, so an added piece at the back always ends at the end
+    // of `kept` and can take the next bytes.
+    if (merged.empty() || !merged.back().added) merged.push_back({true, kept.size(), 0});
+    merged.back().length += piece.length;
+    const std::string_view store = piece.added ? std::string_view(added) : original;
+    kept.append(store.substr(piece.start, piece.length));
+  }
+  pieces = std::move(merged);
+  added = std::move(kept);
+}
 
 // Positions just behind every LF, and behind every CR that no LF follows.
 std::vector<std::size_t> FindLineStarts(std::string_view text) {
@@ -129,10 +167,12 @@
 
 std::string PieceText::take() {
   std::string out;
-  // When the text is still exactly the loaded bytes, those are moved out rather than rebuilt from
-  // the pieces.
-  if (pieces_.size() == 1 && !pieces_[0].added && pieces_[0].length == original_.size()) {
-    out = std::move(original_);
+  // When one piece covers the whole of its buffer, that buffer is the text and is moved out rather
+  // than copied. This holds for the loaded bytes when nothing was changed or every change was
+  // taken back, and for added_ when all of the text was typed or merged there.
+  if (pieces_.size() == 1 &&
+      pieces_[0].length == (pieces_[0].added ? added_ : original_).size()) {
+    out = std::move(pieces_[0].added ? added_ : original_);
   } else {
     out = bytes();
   }
@@ -152,7 +192,8 @@
   const Piece tail{piece.added, piece.start + offset, piece.length - offset};
   piece.length = offset;
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
-  rebuildPieceEnds();
+  // The tail keeps the old end of the piece; only the end at pos is new.
+  pieceEnds_.insert(pieceEnds_.begin() + static_cast<std::ptrdiff_t>(index), pos);
 }
 
 void PieceText::replace(std::size_t pos, std::size_t length, std::string_view text) {
@@ -167,24 +208,42 @@
   std::size_t offset = 0;
   const std::size_t first = pieceAt(pos, offset);
   const std::size_t last = length == 0 ? first : pieceAt(pos + length, offset);
+  // Removed bytes at the end of added_ are given back, so that typing goes on in the same piece
+  // after a correction. No two pieces share bytes, so nothing else can refer to them.
+  std::size_t keep = added_.size();
+  for (std::size_t i = last; i > first; --i) {
+    const Piece& piece = pieces_[i - 1];
+    if (piece.added && piece.start + piece.length == keep) keep = piece.start;
+  }
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                 pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+  Piece* before = first > 0 ? &pieces_[first - 1] : nullptr;
   if (!text.empty()) {
     // Typing goes on where the last typed piece ends: extend it.
-    Piece* before = first > 0 ? &pieces_[first - 1] : nullptr;
-    // The previous piece is extended only when it ends at the end of added_, that is, when it
-    // holds the bytes appended last. Typing "a" and then "b" just behind it grows one piece
-    // instead of adding two.
-    if (before && before->added && before->start + before->length == added_.size()) {
+    // The previous piece is extended only when it ends at keep, where the new bytes go. Typing
+    // "a" and then "b" just behind it grows one piece instead of adding two.
+    if (before && before->added && before->start + before->length == keep) {
       before->length += text.size();
     } else {
       pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                     Piece{true, added_.size(), text.size()});
+                     Piece{true, keep, text.size()});
     }
-    added_.append(text);
-  }
+  } else if (before && first < pieces_.size()) {
+    // The pieces on both sides of the gap are joined when the second continues the first.
+    // Example: taking back an insertion at 4 turns {false, 0, 4} and {false, 4, 6} into
+    // {false, 0, 10} again.
+    const Piece& after = pieces_[first];
+    if (before->added == after.added && before->start + before->length == after.start) {
+      before->length += after.length;
+      pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+  }
+  // Drops the bytes given back and appends the new ones.
+  added_.replace(keep, std::string::npos, text);
   // size_ must be current before updateLineStarts(), which reads it and slices the new text.
   size_ = size_ - length + text.size();
+  // Merging moves no text offsets; it only changes which buffer the bytes are read from.
+  if (TooManyPieces(pieces_.size(), size_)) MergePieces(pieces_, original_, added_);
   rebuildPieceEnds();
   updateLineStarts(pos, length, text.size());
 }
